The POSIX launch target tests compare each quoted command line and each autostart entry with text written by hand. They do not show that the text leads back to the program: a mistake shared by the code and the expected string would pass. I want the tests to confirm that the command line splits into the original path, plus `--background` for a build tree, and that the entry's Exec value gives back that command line. Cover the existing cases, a path with a literal backslash before an `n`, a build tree path needing escapes, and every printable ASCII character in a path. Also confirm that written entries count as starting a program until hidden.

The quoting test walks a table and compares `launch_target_for` with `c.target`, then compares the output of `autostart_entry_text` with a fixed header followed by `c.exec`. Both expected strings are typed by hand, with one layer of escaping inside another. The comparison proves that the code produces what the author typed. It does not prove that what the author typed means the right thing to whatever reads it later.

What matters at logon is the reading direction. The Exec value has its backslash escapes and doubled percent signs undone, which gives a command line, and that command line is split into words. The first word has to be the executable's path, exact to the character, and a build tree program needs `--background` as a separate second word. None of this is stated in the test today, so I want it stated directly, next to the literal comparisons and not in place of them.

I could simply add more rows to the table, but each row repeats the same weakness, because a person has to work out both layers by hand. Reading the text back needs only the program path and the build tree flag as input, so it also scales to a sweep over many characters. The literal rows still earn their place: they pin the exact bytes, while the reading check pins their meaning. Two spellings with the same meaning would satisfy the reading check alone, so I keep both.

I split the reader in two, because there are two layers. `command_in` undoes the entry's own escapes: a backslash or a percent sign introduces the next character, and an `n` introduced this way becomes a line break. `words_of` undoes the double quotes, treats a blank outside quotes as a word boundary, and accepts a backslash as an escape only before the four characters that the quoting escapes. Comparing the result of `command_in` with the target, and the result of `words_of` with the expected words, tells me which layer is wrong when something fails.

The readers must not be forgiving, or they would hide the faults they are meant to catch. If a percent sign were written only once, `command_in` would swallow it and the comparison with the target would fail. If a dollar sign or a backquote were left bare, a shell would expand it, so `words_of` drops it and the path no longer matches. Input that ends in a backslash is safe too, because indexing a `std::string` at its size yields a null character, which both functions can handle.

Take the path `/opt/two\nlines/sync`, where the backslash and the `n` are two literal characters. The present table has only the case with a real line break, whose Exec line contains a single backslash and an `n`. For the literal case the target has two backslashes before the `n`, and the Exec line has four. `command_in` turns four into two, `words_of` turns two into one, and the original path comes back. If the entry layer failed to double the backslashes, its Exec value would hold two of them, `command_in` would return one, and the comparison with the target would fail.

The second new row uses `/src/$b 50%/sync` as a build tree program. The present rows around it with awkward characters all pass `false` for the build tree flag, so escaping and the trailing option are not exercised together there. Here the target is `"/src/\$b 50%/sync" --background`, the Exec line has two backslashes before the dollar sign and two percent signs, and splitting gives exactly two words. The blank before `50%` stays inside the quotes, while the blank before the option separates the words.

For the sweep I put one character between `/opt/a` and `b/sync` and run from the blank to the tilde, with the build tree flag both off and on. That includes the quote, backquote, dollar sign, backslash and percent sign, as well as characters that need no escape. A slash merely gives one more directory level, which is still a valid path. I stop at printable ASCII because the existing expectations settle how those characters are treated. The line break is covered by its own row, and I would not want to guess about other control characters.

The same helper is a natural place to tie the writer of entries to `entry_starts_program`, which is declared to report a non-empty Exec in a group that is not Hidden. An entry just written should therefore count as starting something. The expected text ends with a line break after the Exec line, so appending `Hidden=true` puts that key in the same group, and the answer should become false. The helper locates the Exec line with an assertion first, so a missing key fails clearly. The trace for each path is set by the caller, which makes a failure in the table or the sweep name its program.

@@ -1,6 +1,8 @@
 // Launch targets and the XDG autostart entries that carry them.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,56 @@
     const char* exec;    // the Exec line of its autostart entry
 };
 
+// The command line that an Exec value holds. A percent sign or backslash that was
+// not doubled is lost here, so it shows as a difference.
+std::string command_in(const std::string& value) {
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' || value[i] == '%';
+        if (escaped) ++i;
+        command += escaped && value[i] == 'n' ? '\n' : value[i];
+    }
+    return command;
+}
+
+// The words a shell makes of a command line that quotes with double quotes only. A
+// bare ` or $ is dropped, as the shell would expand it.
+std::vector<std::string> words_of(const std::string& command) {
+    const std::string escapable = "\"`$\\";
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else if (c == '\\' && escapable.find(command[i + 1]) != std::string::npos) {
+            words.back() += command[++i];
+        } else if (c != '`' && c != '$') {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// Reads the launch target and its autostart entry back to the program they start.
+void expect_reads_back(const std::string& program, bool build_tree) {
+    const auto target = mlv::platform::launch_target_for(program, build_tree);
+    std::vector<std::string> words{program};
+    if (build_tree) words.push_back("--background");
+    EXPECT_EQ(words_of(target), words);
+
+    const auto entry = mlv::platform::autostart_entry_text("Sync", target);
+    const std::string key = "\nExec=";
+    const auto found = entry.find(key);
+    ASSERT_NE(found, std::string::npos);
+    const auto start = found + key.size();
+    EXPECT_EQ(command_in(entry.substr(start, entry.find('\n', start) - start)), target);
+    EXPECT_TRUE(mlv::platform::entry_starts_program(entry));
+    EXPECT_FALSE(mlv::platform::entry_starts_program(entry + "Hidden=true\n"));
+}
+
 TEST(LaunchTarget, QuotesTheProgramForCommandLinesAndEntries) {
     const QuotingCase cases[] = {
         {"/opt/marlevo/sync", false, R"("/opt/marlevo/sync")", R"(Exec="/opt/marlevo/sync")"},
@@ -29,13 +81,27 @@
         {"/opt/a\"b`c$d\\e/sync", false, R"("/opt/a\"b\`c\$d\\e/sync")", R"(Exec="/opt/a\\"b\\`c\\$d\\\\e/sync")"},
         {"/opt/100% sure/sync", false, R"("/opt/100% sure/sync")", R"(Exec="/opt/100%% sure/sync")"},
         {"/opt/two\nlines/sync", false, "\"/opt/two\nlines/sync\"", R"(Exec="/opt/two\nlines/sync")"},
+        // A backslash and an n in the path are not a line break.
+        {"/opt/two\\nlines/sync", false, R"("/opt/two\\nlines/sync")", R"(Exec="/opt/two\\\\nlines/sync")"},
+        {"/src/$b 50%/sync", true, R"("/src/\$b 50%/sync" --background)",
+         R"(Exec="/src/\\$b 50%%/sync" --background)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const auto target = mlv::platform::launch_target_for(c.program, c.build_tree);
         EXPECT_EQ(target, c.target);
+        expect_reads_back(c.program, c.build_tree);
         EXPECT_EQ(mlv::platform::autostart_entry_text("VariDizuVuv", target),
                   std::string("[Desktop Entry]\nType=Application\nName=VariDizuVuv\n") + c.exec + "\n");
+    }
+}
+
+TEST(LaunchTarget, ReadsBackWithAnyPrintableCharacterInThePath) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string program = std::string("/opt/a") + c + "b/sync";
+        SCOPED_TRACE(program);
+        expect_reads_back(program, false);
+        expect_reads_back(program, true);
     }
 }
 
